The inventory generator promises to report progress after each client it writes, with the count so far and the total, but no test covers this. Pin down the reports for a small inventory, and check that listening to them leaves the generated store unchanged.

SYInventoryGenerator::Options carries a progress callback, which is told after each client written, with the count so far and the total, and which may be empty. The tests here do not set it. The nearby check on withoutRIM, for example, only searches a dump for a table name. A generator that skipped a report, started counting at 0 or passed the wrong total would therefore pass unnoticed, although a progress display depends on exactly those numbers.

I want to record every call as a pair of written and total, and compare the whole sequence with the expected one. Counting the calls alone would be shorter, but it would miss a count that starts at 0 or a wrong total. Checking only the last pair would miss skipped or repeated reports. Comparing one vector of pairs covers the order, the values and the number of calls together, and needs only the standard headers utility and vector.

The second point is that the callback must be a pure observer. The same options are meant to give the same inventory, so I take a dump with progress empty, set the callback on the same options object, and expect an equal dump from the second run. generatedDump already opens a fresh in-memory store for each run, so it serves here as it is. The first run also exercises the empty callback, which must not be called. I keep the installation path empty as generatedDump does, because system rules have no bearing on these reports.

With seed 5 and 20 clients, the callback should receive (1, 20), then (2, 20), and so on up to (20, 20), which makes 20 pairs. A generator that reported before writing, and so began with (0, 20), would fail the comparison at the first pair, while no present check would notice it. Twenty clients keep both runs small. The generator itself needs no change, since the test only states what its interface already promises.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/store/SYInventoryGenerator.h"
 #include "outside/store/SYInventorySummary.h"
@@ -55,6 +57,20 @@
     auto withoutRIM = optionsOf(3, 40);
     withoutRIM.withRIMTables = false;
     EXPECT_EQ(generatedDump(withoutRIM).find("[RIM Applications]"), std::string::npos);
+}
+
+// The callback only watches: it hears of each client once, in order, and the inventory is the one
+// made without it.
+TEST(SYInventoryGenerator, TellsProgressAfterEachClientWritten) {
+    auto options = optionsOf(5, 20);
+    const std::string unwatched = generatedDump(options);
+    std::vector<std::pair<int, int>> told;
+    options.progress = [&told](int written, int total) { told.emplace_back(written, total); };
+    EXPECT_EQ(generatedDump(options), unwatched);
+    std::vector<std::pair<int, int>> expected;
+    for (int written = 1; written <= options.clients; ++written)
+        expected.emplace_back(written, options.clients);
+    EXPECT_EQ(told, expected);
 }
 
 // Tail vendors and a real installation folder are given here, so the run has system rules it can
